Read, Refill and Write each decide in their own way what a zero result from the transport means. Read keeps a budget that never goes above one, Refill returns from inside its loop, and Write counts to three. To learn when a call pauses and when it gives up, one has to work through every loop, and the opening comment is already wrong about the last zero of a write. State these rules in one place and have the three functions follow them. Byte counts, transport calls and pauses must stay exactly as they are today.

The job of this code is to turn single-shot transport calls into transfers of a requested size, and the delicate part is what happens when ReadNoWait or WriteNoWait returns zero. That decision is currently made in four places: the small-read branch of Read, the loop at the end of Read, the loop in Refill and the loop in Write. Each place has its own shape, although they all answer the same two questions: is there a pause after this zero, and does the call end.

Read is the hardest to follow. It starts with retryBudget at 1, sets it to 0 when the buffer refill brings nothing, sets it back to 1 after a productive call and decrements it on a zero. The loop runs only while the budget is above zero, so inside the loop the variable is always 1 before the transport call. Setting it to 1 again changes nothing, and the first zero always ends the read. The variable looks like a retry counter, but it never allows a retry after a zero.

The same loop also tests count > 0 before it sleeps. By then received is zero, so count has not changed since the loop condition found it positive, and the test can never fail. A reader still has to prove that before trusting the pause behaviour. Neither point is a bug, but both hide a simple rule: one zero, one pause, then a short result.

Write follows a different rule. It counts zeros over the whole call, pauses after the first and the second, and breaks at the third without pausing. The opening comment says that each zero result costs a pause, which is not true of that third zero. When the rule is spread over several loops, a general comment like this one drifts away from the code easily, so I want the text and the behaviour to refer to one definition.

The two rules differ in two numbers: which zero ends the call, and how many zeros are followed by a pause. I put them into a small ZeroResultPolicy with Limit and Pauses. Reads get 1 and 1, writes get 3 and 2. With Limit alone I would have to derive the pauses from it, and no single formula fits both, because a read pauses after its last zero and a write does not.

The loop itself becomes MoveUntil, a template in an unnamed namespace, so the class declaration stays untouched. It takes the running count by reference, the wanted count, the policy, the sleep function and a step that makes one transport call. The reference matters for Refill: it passes FBufferLen directly, so the buffer length grows after every productive call, just as it does now. If a later transport call threw, the bytes already received would still be counted.

The step receives the current count, and each caller computes its pointer and length from it. Read and Write ask for count - done bytes at buffer + done. Refill asks for all the free room behind what is already buffered, VIO_READ_BUFFER_SIZE - filled, although it needs only count bytes. That is why the helper cannot compute the request length from the wanted count itself: doing so would stop Refill from reading ahead.

The small-read branch can then use Refill instead of calling ReadNoWait itself. At that point the assertion has established that FBufferPos and FBufferLen are both zero. Refill(1) therefore moves no bytes to the front, asks the transport for VIO_READ_BUFFER_SIZE bytes at the start of the buffer and stops after the first productive result. On a zero it pauses once and returns. These are the same request and the same single pause that the branch produces today.

I pass 1 and not the number of missing bytes on purpose. Refill with the full remainder would keep reading into the buffer until the request was covered, whereas the present code makes one buffered call and reads the rest straight into the caller's memory. That could change the lengths requested from the transport and how much is read ahead. Whether another strategy would be better is a separate question, and I do not want to answer it inside a restructuring.

When the refill brings nothing, Read now returns immediately with what it already has, which replaces setting the budget to 0 so that the loop is skipped. No second pause can follow. When the refill satisfies the whole request, result equals count and MoveUntil makes no transport call. Read no longer decrements count, so the early exit compares result with count; a request for zero bytes still returns 0 without touching the transport.

Take a read of 100 bytes with an empty buffer and transport results of 60 and then 0. Today the first call asks for 16384 bytes and gets 60, the loop asks for the missing 40 and gets 0, the budget drops to 0, one pause follows and the result is 60. With the shared loop, Refill(1) ends after the 60 bytes, 60 are served, and the next step asks for 40 and gets 0. That zero is number one, so it is followed by a pause and reaches the limit, and the result is again 60.

For a write of 20 bytes with results 0, 10, 0 and 0, the present loop pauses after the first zero, sends 10 bytes, pauses after the second zero and breaks at the third. It returns 10 after two pauses. Under the write policy, zeros one and two are within Pauses and zero three is not, while zero three reaches Limit. The loop ends with 10 bytes and two pauses. The 10 bytes in between do not reset the count, in either form.

Callers depend on the short count: the packet layer compares what Read returns with what it asked for and treats a difference as failure. So I keep the returned numbers identical and leave the pause length at RetryPause. I also leave error reporting alone. Stopping a write early when an error is recorded is tempting, but it would change how often a transport is asked, and nothing here calls for that.

Tests should pin the sequence as well as the totals. SetSleep makes it possible to record pauses, and a scripted transport can record the requested lengths. The useful cases are an immediate zero on a small read and on a large one, the 60-then-0 read, a Fill that needs two productive calls, a Fill that ends short, and the write with separated zeros. Each should check the bytes returned, the number of pauses and the lengths asked for; all of these expectations hold before the restructuring and must hold after it.

@@ -1,9 +1,10 @@
 /*
  * Buffers reads and retries writes over a transport whose ReadNoWait and WriteNoWait may return
  * zero. A read is served first from the internal buffer; a small remainder refills the buffer with
- * one call, and a large one reads straight into the caller's memory. Each zero result costs a
- * pause through FSleep, which by default sleeps the thread, and a bounded number of them ends the
- * call with a short count. FBufferPos and FBufferLen bound the unread bytes.
+ * one call, and a large one reads straight into the caller's memory. MoveUntil is the loop they
+ * all share: a ZeroResultPolicy says how many zero results cost a pause through FSleep, which by
+ * default sleeps the thread, and how many end the call with a short count. FBufferPos and
+ * FBufferLen bound the unread bytes.
  */
 #include "mysql_client/vio.h"
 
@@ -14,6 +15,37 @@
 #include "platform/exceptions.h"
 
 namespace mysql_client {
+
+namespace {
+
+// How one call treats zero results of the transport. They are counted over the whole call: a
+// productive result in between does not start the count again.
+struct ZeroResultPolicy {
+    int Limit;   // the zero result with this number ends the call
+    int Pauses;  // this many zero results, from the first on, cost a pause
+};
+
+// A read ends at its first zero result, so a closed or failed connection is reported promptly
+// (and a timeout is not waited for twice).
+constexpr ZeroResultPolicy ReadPolicy{.Limit = 1, .Pauses = 1};
+constexpr ZeroResultPolicy WritePolicy{.Limit = 3, .Pauses = 2};
+
+// Repeats step until moved reaches wanted or the policy ends the call. step(moved) makes one
+// transport call for the bytes that follow the first moved ones and returns its result.
+template <typename Step>
+void MoveUntil(std::size_t& moved, std::size_t wanted, const ZeroResultPolicy& policy,
+               const TCRVio::SleepFunction& sleep, Step step) {
+    int zeroResults = 0;
+    while (moved < wanted && zeroResults < policy.Limit) {
+        const std::size_t n = step(moved);
+        moved += n;
+        if (n == 0 && ++zeroResults <= policy.Pauses) {
+            sleep(TCRVio::RetryPause);
+        }
+    }
+}
+
+}  // namespace
 
 TCRVio::TCRVio()
     : FBuffer(new std::uint8_t[VIO_READ_BUFFER_SIZE]),
@@ -57,45 +89,28 @@
 
 std::size_t TCRVio::Read(std::uint8_t* buffer, std::size_t count) {
     std::size_t result = ServeFromBuffer(buffer, count);
-    count -= result;
-    if (count == 0) {
+    if (result == count) {
         return result;
     }
     // ServeFromBuffer either filled the whole request or drained the buffer, so the buffer is
     // empty here.
     platform::Assert(FBufferPos == 0 && FBufferLen == 0);
 
-    // Large reads, and whatever a small read still lacks, go straight into the caller's memory;
-    // the first unproductive call ends the read short after one pause, so a closed or failed
-    // connection is reported promptly (and a timeout is not waited for twice).
-    int retryBudget = 1;
-    if (count < VIO_UNBUFFERED_READ_MIN_SIZE) {
-        FBufferLen = ReadNoWait(FBuffer.get(), VIO_READ_BUFFER_SIZE);
-        const std::size_t served = ServeFromBuffer(buffer + result, count);
+    // One productive call is enough for the buffer: the loop below reads what is still lacking.
+    if (count - result < VIO_UNBUFFERED_READ_MIN_SIZE) {
+        Refill(1);
+        const std::size_t served = ServeFromBuffer(buffer + result, count - result);
         result += served;
-        count -= served;
-        // The refill brought nothing, so the call pauses once and skips the loop, returning only
-        // what the buffer held.
+        // The refill brought nothing and has already paused, so only what the buffer held returns.
         if (served == 0) {
-            retryBudget = 0;
-            FSleep(RetryPause);
+            return result;
         }
     }
-    // A productive call restores the budget and a zero spends it. Needing 100 bytes, results of 60
-    // and then 0 return 60 after one pause.
-    while (count > 0 && retryBudget > 0) {
-        const std::size_t received = ReadNoWait(buffer + result, count);
-        result += received;
-        count -= received;
-        if (received > 0) {
-            retryBudget = 1;
-            continue;
-        }
-        --retryBudget;
-        if (count > 0) {
-            FSleep(RetryPause);
-        }
-    }
+    // Large reads, and whatever a small read still lacks, go straight into the caller's memory.
+    // Needing 100 bytes, results of 60 and then 0 return 60 after one pause.
+    MoveUntil(result, count, ReadPolicy, FSleep, [&](std::size_t done) {
+        return ReadNoWait(buffer + done, count - done);
+    });
     return result;
 }
 
@@ -106,35 +121,18 @@
     std::memmove(FBuffer.get(), FBuffer.get() + FBufferPos, FBufferLen - FBufferPos);
     FBufferLen -= FBufferPos;
     FBufferPos = 0;
-    while (FBufferLen < count) {
-        const std::size_t received =
-            ReadNoWait(FBuffer.get() + FBufferLen, VIO_READ_BUFFER_SIZE - FBufferLen);
-        if (received == 0) {
-            FSleep(RetryPause);
-            return;
-        }
-        FBufferLen += received;
-    }
+    MoveUntil(FBufferLen, count, ReadPolicy, FSleep, [&](std::size_t filled) {
+        return ReadNoWait(FBuffer.get() + filled, VIO_READ_BUFFER_SIZE - filled);
+    });
 }
 
 // Sending 20 bytes with results 0, 10, 0, 0 returns 10: the third zero ends the loop without a
 // pause.
 std::size_t TCRVio::Write(const std::uint8_t* buffer, std::size_t count) {
     std::size_t written = 0;
-    // Not reset by a successful send: one call gives up after its third zero result in total.
-    int zeroResults = 0;
-    while (count > 0) {
-        const std::size_t sent = WriteNoWait(buffer + written, count);
-        if (sent > 0) {
-            written += sent;
-            count -= sent;
-            continue;
-        }
-        if (++zeroResults == 3) {
-            break;
-        }
-        FSleep(RetryPause);
-    }
+    MoveUntil(written, count, WritePolicy, FSleep, [&](std::size_t done) {
+        return WriteNoWait(buffer + done, count - done);
+    });
     return written;
 }
 
